The functions that escape, quote, serialize and validate outside text are natural places to save time by handling plain runs in blocks. Yet the escape, JSON string, token and VAPID checks mostly use a special character at one fixed place in a short text, so a faster scanner that slips at a block edge could pass. Please make these tests, and those for quoted text, try special characters at many offsets, with plain runs longer than 32 bytes, including the reported index of an invalid UTF-8 byte. The functions' present results are the reference and must stay.

The kind of work I have in mind is speed, but this is a test file, so what it can contribute is the safety net for a faster scanner. Functions such as escape_controls, quoted and json::compact have to look at each byte of a text, and most of that text is plain. The obvious way to make them faster is to find a run of plain bytes and copy it whole, or to test 8, 16 or 32 bytes at a time. Before anyone does that, the tests have to be able to tell a correct fast version from a subtly wrong one.

The present checks are weak on that point. In the escape test, each c.in goes through escape_controls once, exactly as the table gives it. The JSON writer gets one string s in which nearly all the special characters stand close together. The longest run of plain ASCII in s is two characters, such as a space and a letter, so a run copy is never really exercised there.

Errors in block scanning have a typical form. The special character is found correctly when it is in the first block, but missed when it is the last byte of one. Or the tail shorter than a block is dropped, or a multi-byte character that straddles two blocks is judged by half of its bytes. Whether such an error shows depends on the offset of the character and on the length of the plain text around it, so I want to vary exactly those two things.

I choose a pad of plain 'x' bytes whose length goes from 0 to 33. The value 33 is one more than 32, so the special character falls just before, on and just after the edges of 8-, 16- and 32-byte blocks. The limit gets one name, LONGEST_PAD, because three tests use it and should agree. Random texts would be an alternative, but a failure would then need a seed to repeat, whereas a loop with SCOPED_TRACE(n) names the failing length directly.

For quoted, I add a separate test with its own small table, because the expected text has to be assembled from the escape without its surrounding quotes. Each character is put once behind the pad and once in front of it. That covers a text that ends in the special character and a text that ends in a plain run. With n equal to 2 and a newline, the first form must give "xx\n" in double quotes, with the newline shown as a backslash and an n.

For escape_controls, the existing table already holds the pairs that I need, so I repeat its two checks inside the same loop on pad, c.in, pad, c.in. Take the case whose input is a single backslash. Today it is checked only as that one byte, which must show as two backslashes. With n equal to 1, the text is x, backslash, x, backslash, and it must show as x, two backslashes, x, two backslashes. The second copy checks that scanning resumes properly after an escape, and unescape still has to return the original bytes.

This expectation relies on the escaping of a character not depending on its neighbours. The header describes escape_controls character by character, and an 'x' can neither complete nor continue a UTF-8 sequence. The pad therefore cannot turn an invalid byte into a valid character. I start this loop at 1, since the unpadded text is already checked just above it.

For the JSON writer, I take a few representative kinds: the quote, the backslash, one short escape, one \u escape, and a two-byte and a four-byte character. Each one stands between two pads, and the expected document is checked exactly. I then parse that document and write it again, expecting the same text. The reader thus meets the same offsets, and the comparison stays between plain strings, so a failure prints readably.

Invalid UTF-8 needs its own loop because the error text contains a position. The table above it pairs each string with one fixed message, and the pad would shift the index in that message. With 16 bytes in front, a 0xFF byte must be reported as "invalid UTF-8 byte at index 16: 0xFF", while compact_lossy must keep both pads and put one U+FFFD between them. A scanner that counts the index from the start of the current block would report 0 there. I also test a three-byte character cut off after two bytes, because its message has no index and must stay the same whatever precedes it.

The token validator has a natural maximum length, so I use a token of exactly 100 bytes instead of the pad. One of three control characters is written at each offset from 0 to 99, and each result must be token_control. The C1 control U+009F takes two bytes, so it can start only at offsets 0 to 98. I replace it in place with the no-break space, which must be accepted. Both encodings begin with 0xC2, so a check that looks only at the first byte fails one of the two.

For the VAPID key, the same idea applies at its fixed length. The valid key has 87 characters, and I overwrite one of them with '+', '/' or '=' at every offset. At offset 0 with '+', the length is still right, so the expected text is the alphabet error, "VAPID key is malformed: not base64url". I assert that a problem came back before reading its text, so a wrongly accepted key fails cleanly.

The loops are small: a few hundred short strings per test, so the suite should not become noticeably slower. I keep every existing case, since those carry the exact texts and the order of the checks, and the loops only widen them. None of this makes the program faster by itself, and I would not claim that it does. It pins down the results that a later optimization has to reproduce.

@@ -126,6 +126,26 @@
     EXPECT_EQ(quoted_or_none("x"), "\"x\"");
 }
 
+// Code that scans or copies text in blocks goes wrong at a block's edge. Tests below put up to
+// this many plain bytes around a special character, to move it across the edges of 8-, 16- and
+// 32-byte blocks.
+constexpr std::size_t LONGEST_PAD = 33;
+
+TEST(Quoted, EscapesBehindAndBeforePlainRuns) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"", R"(\")"},        {"\\", R"(\\)"},           {"\n", R"(\n)"},
+        {"\x1b", R"(\u{1b})"},  {"\xC2\x85", R"(\u{85})"}, {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const auto& [in, out] : cases) {
+        for (std::size_t n = 0; n <= LONGEST_PAD; ++n) {
+            SCOPED_TRACE(n);
+            const std::string pad(n, 'x');
+            EXPECT_EQ(quoted(pad + in), "\"" + pad + out + "\"");
+            EXPECT_EQ(quoted(in + pad), "\"" + out + pad + "\"");
+        }
+    }
+}
+
 // Reads an escaped text back: what escape_controls made of a text names that text alone.
 std::string unescape(std::string_view shown) {
     std::string out;
@@ -201,6 +221,15 @@
         const std::string shown = escape_controls(c.in);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(unescape(shown), c.in);  // one-to-one
+        // Both checks again with the text twice, each time behind a plain run.
+        for (std::size_t n = 1; n <= LONGEST_PAD; ++n) {
+            SCOPED_TRACE(n);
+            const std::string pad(n, 'x');
+            const std::string text = pad + c.in + pad + c.in;
+            const std::string padded = escape_controls(text);
+            EXPECT_EQ(padded, pad + c.shown + pad + c.shown);
+            EXPECT_EQ(unescape(padded), text);
+        }
     }
 }
 
@@ -286,6 +315,20 @@
     json::Json s(std::string("q\" b\\ /\b\f\n\r\t\x01\x1f\x7f \xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80"));
     EXPECT_EQ(json::compact(s).value(),
               "\"q\\\" b\\\\ /\\b\\f\\n\\r\\t\\u0001\\u001f\x7f \xc3\xa9 \xe2\x98\x83 \xf0\x9f\x98\x80\"");
+    // One special character between two plain runs, written, then read and written again.
+    const std::pair<const char*, const char*> kinds[] = {
+        {"\"", "\\\""},      {"\\", "\\\\"},         {"\n", "\\n"},
+        {"\x1f", "\\u001f"}, {"\xc3\xa9", "\xc3\xa9"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [raw, written] : kinds) {
+        for (std::size_t n = 0; n <= LONGEST_PAD; ++n) {
+            SCOPED_TRACE(n);
+            const std::string pad(n, 'x');
+            const std::string line = "\"" + pad + written + pad + "\"";
+            EXPECT_EQ(json::compact(json::Json(pad + raw + pad)).value(), line);
+            EXPECT_EQ(json::compact(parse(line)).value(), line);
+        }
+    }
     // Whole numbers keep ".0" and exponents have at least two digits (1e-05). 1e15 switches to
     // exponent form while 123456789012345.0 does not. Infinity is written as null.
     const std::pair<double, const char*> doubles[] = {
@@ -309,6 +352,17 @@
         // always returns text.
         EXPECT_EQ(json::pretty(json::Json{{"k", bytes}}).error().to_string(), error);
         EXPECT_EQ(json::compact_lossy(json::Json(bytes)), lossy);
+    }
+    // The index counts from the start of the string, however much valid text comes first.
+    for (std::size_t n = 0; n <= LONGEST_PAD; ++n) {
+        SCOPED_TRACE(n);
+        const std::string pad(n, 'x');
+        const json::Json bad(pad + "\xff" + pad);
+        EXPECT_EQ(json::pretty(bad).error().to_string(),
+                  "invalid UTF-8 byte at index " + std::to_string(n) + ": 0xFF");
+        EXPECT_EQ(json::compact_lossy(bad), "\"" + pad + "\xef\xbf\xbd" + pad + "\"");
+        const json::Json cut(pad + "\xe2\x82");
+        EXPECT_EQ(json::pretty(cut).error().to_string(), "incomplete UTF-8 string; last byte: 0x82");
     }
 }
 
@@ -355,6 +409,21 @@
     for (const auto& [token, expected] : cases) {
         SCOPED_TRACE(quoted(token));
         EXPECT_EQ(validate::token(token), expected);
+    }
+    // A control character at every offset of a token of exactly 100 bytes.
+    const std::string longest(100, 'a');
+    const std::optional<Invalid> control = Invalid::token_control();
+    for (std::size_t n = 0; n < longest.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const char c : {'\x01', '\x1f', '\x7f'}) {
+            std::string text = longest;
+            text[n] = c;
+            EXPECT_EQ(validate::token(text), control);
+        }
+        if (n + 2 > longest.size()) continue;  // the next two take two bytes
+        std::string text = longest;
+        EXPECT_EQ(validate::token(text.replace(n, 2, "\xC2\x9F")), control);
+        EXPECT_FALSE(validate::token(text.replace(n, 2, "\xC2\xA0")));
     }
     std::string wide;
     // 51 two-byte characters make 102 bytes, over the limit although there are only 51 characters.
@@ -421,6 +490,17 @@
         auto r = validate::vapid(key);
         EXPECT_EQ(r ? std::optional(r->to_string()) : std::nullopt, expected);
     }
+    // One wrong character is found at every offset of the key.
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(n);
+        for (const char wrong : {'+', '/', '='}) {
+            std::string key = good;
+            key[n] = wrong;
+            auto r = validate::vapid(key);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->to_string(), alphabet);
+        }
+    }
 }
 
 // The description is cut to at most 100 bytes and never inside a UTF-8 character. Whitespace and
